The test for "Ingresar" counts how often the launcher runs a command line, opens a document or warns, but it does not notice when those calls come in the wrong order. A warning shown before the index is even tried would still pass. The case where the browser is present, fails to start, and the index cannot be opened either is missing. All rows also use one launcher folder, so a folder that ends in a separator, a root, or a path with backslashes is untested here. Please cover the order of the calls, that missing outcome and those folders.

The fake desktop keeps a separate list for each kind of call: consultados, ejecutadas, abiertos and avisos. Each list preserves the order of its own entries, but nothing relates an entry in one list to an entry in another. The ingresar test then compares the sizes of ejecutadas, abiertos and avisos with three int columns. The relative order of the calls is therefore lost before any check looks at it.

That order is the substance of this button. The launcher looks for the browser, starts it if it is there, falls back to opening the index, and warns only when the index fails too. Each step depends on the answer to the previous one. A test that knows only the totals cannot tell a fallback from the same two attempts made in the reverse order.

The row "el navegador citado no arranca" shows the gap. It sets hayNavegador to true, ejecutaBien to false and abreBien to true, and it expects the counts 1, 1 and 0. Suppose a later rewrite of the launcher opens the index first and then tries the browser. ejecutadas still has one entry, abiertos still has one entry and avisos is still empty, so the row passes although the user gets the fallback before the browser.

With one chronological record the same row expects Existe, Ejecutar, Abrir. The faulty launcher would leave Existe, Abrir, Ejecutar, and the comparison would fail at the second entry. The correct launcher leaves exactly the expected sequence, because it can only know that the browser exists after asking, and it can only know that the browser did not start after trying it.

I therefore let the fake add the name of each call to a shared list, while the four existing lists go on holding the arguments. One alternative is to put name and argument together into a single string per call. That would force the table to build long expected strings, and the argument checks against LineaComandos(kCarpeta) and kIndice already do that work well. Keeping names and arguments apart leaves the table readable.

The three count columns then become redundant. Every call to Ejecutar, Abrir or Avisar adds one name to the record and one argument to its own list, so an equal sequence implies equal counts. Replacing the three columns with one loses no check, and a row now reads as the course of a click instead of three numbers whose meaning depends on the column headings. The check that consultados holds exactly the one browser path stays, because the record says only that a query happened and not which path was asked for.

The table also lacks one combination. It has a row where the browser is absent and the index cannot be opened, and a row where the browser fails but the index opens. It has none where the browser is present, does not start, and the index fails as well. That is the longest path through the button, and the only one that uses all four calls. The comment above the table already states the rule for it: opening the index is the fallback when the browser fails to start, and the warning appears when that fails too. The new row expects Existe, Ejecutar, Abrir, Avisar.

The second gap is the folder. The checks in ingresar compare against LineaComandos(kCarpeta) and kIndice, so every row rests on the same folder. Form1 takes the folder as the platform reports it, and RutaIndice is documented to add a separator unless the folder already ends with one, using the folder's own kind of separator. Those rules matter exactly for folders that this test does not try.

I choose four folders. One ends in a forward slash, one is the bare root, one uses backslashes without a final one, and one is the root of a drive. For "/" the expected index is "/index.html", so a doubled slash would fail. For the backslash path the expected index continues with a backslash, so a hard-coded forward slash would fail. The expected paths are written out as literals, because calling RutaIndice to compute them would only compare the program with itself.

These folders need a test of their own and not more columns in the first table. The outcome of the desktop calls and the shape of the folder are independent, and multiplying them would only repeat rows. In the folder test the browser exists but ejecutaBien is false. One click therefore produces both a command line and an opened document, and both can be checked for the same folder without a second form.

For the command line I write the expected text from its documented parts: a quote, kNavegador with its trailing blank, the closing quote, one blank, and the index unquoted. For the folder "d:\" that gives the quoted browser followed by d:\index.html, and abiertos holds just d:\index.html. The existing loop compares the executed line with LineaComandos(kCarpeta), which shows that the form uses that function but not that the function puts the index in the right place. Spelling the line out covers that for these folders. LineaComandos probably has tests of its own, but here the value is checked where it reaches the desktop.

Some things I leave unchecked on purpose. I do not compare the text of the warning, since the interface promises only that the user is told that nothing could be opened. I also do not fix whether the window closes before or after the calls, because the existing checks say only that it is no longer visible afterwards. The folder test repeats that visibility check, since the launcher must end whatever the folder looks like.

The names of the calls are constants built with QStringLiteral, as the launcher's own header does for the browser path, so a misspelt name in the table is a compile error and not a puzzling failure. They stand ahead of the fake because its methods use them. The comment above the table speaks of call counts and would become false, so it has to describe the sequence instead. Nothing in the launcher itself needs to change, since the expected values follow from the documented fallback and the documented path rules.

@@ -13,25 +13,39 @@
 
 namespace {
 
+// The names under which the fake records the desktop's calls.
+const QString kExiste = QStringLiteral("Existe");
+const QString kEjecutar = QStringLiteral("Ejecutar");
+const QString kAbrir = QStringLiteral("Abrir");
+const QString kAvisar = QStringLiteral("Avisar");
+
 // Records every call the launcher makes and answers from its own fields.
 class EscritorioFalso : public Escritorio {
 public:
     // Logs each queried path and reports true only for paths listed in existentes.
     bool Existe(const QString& archivo) override {
+        llamadas << kExiste;
         consultados << archivo;
         return existentes.contains(archivo);
     }
     // Both actions answer with the configured success flag.
     bool Ejecutar(const QString& linea) override {
+        llamadas << kEjecutar;
         ejecutadas << linea;
         return ejecutaBien;
     }
     bool Abrir(const QString& documento) override {
+        llamadas << kAbrir;
         abiertos << documento;
         return abreBien;
     }
-    void Avisar(const QString& texto) override { avisos << texto; }
+    void Avisar(const QString& texto) override {
+        llamadas << kAvisar;
+        avisos << texto;
+    }
 
+    // The names of all calls, of whatever kind, in the order in which they came.
+    QStringList llamadas;
     // Each list holds the arguments in the order of the calls.
     QStringList existentes, consultados, ejecutadas, abiertos, avisos;
     bool ejecutaBien = true;
@@ -59,33 +73,37 @@
 private slots:
     void ingresar_data();
     void ingresar();
+    void ingresarDesdeCarpeta_data();
+    void ingresarDesdeCarpeta();
     void salir();
 };
 
-// The columns hold the expected call counts. Opening the index is the fallback both when no
-// browser is found and when it fails to start. A warning appears only when opening the index fails
-// too.
+// The last column holds the expected calls in their order. Opening the index is the fallback both
+// when no browser is found and when it fails to start. A warning appears only when opening the
+// index fails too.
 void Form1Prueba::ingresar_data() {
     QTest::addColumn<bool>("hayNavegador");
     QTest::addColumn<bool>("ejecutaBien");
     QTest::addColumn<bool>("abreBien");
-    QTest::addColumn<int>("ejecutadas");
-    QTest::addColumn<int>("abiertos");
-    QTest::addColumn<int>("avisos");
+    QTest::addColumn<QStringList>("llamadas");
 
-    QTest::newRow("sin el navegador citado") << false << true << true << 0 << 1 << 0;
-    QTest::newRow("con el navegador citado") << true << true << true << 1 << 0 << 0;
-    QTest::newRow("el navegador citado no arranca") << true << false << true << 1 << 1 << 0;
-    QTest::newRow("nada abre el índice") << false << true << false << 0 << 1 << 1;
+    QTest::newRow("sin el navegador citado") << false << true << true
+        << QStringList{kExiste, kAbrir};
+    QTest::newRow("con el navegador citado") << true << true << true
+        << QStringList{kExiste, kEjecutar};
+    QTest::newRow("el navegador citado no arranca") << true << false << true
+        << QStringList{kExiste, kEjecutar, kAbrir};
+    QTest::newRow("nada abre el índice") << false << true << false
+        << QStringList{kExiste, kAbrir, kAvisar};
+    QTest::newRow("ni arranca el navegador ni se abre el índice") << true << false << false
+        << QStringList{kExiste, kEjecutar, kAbrir, kAvisar};
 }
 
 void Form1Prueba::ingresar() {
     QFETCH(bool, hayNavegador);
     QFETCH(bool, ejecutaBien);
     QFETCH(bool, abreBien);
-    QFETCH(int, ejecutadas);
-    QFETCH(int, abiertos);
-    QFETCH(int, avisos);
+    QFETCH(QStringList, llamadas);
 
     EscritorioFalso escritorio;
     if (hayNavegador) escritorio.existentes << kNavegadorSinBlanco;
@@ -98,13 +116,47 @@
 
     // Every row probes the one browser path exactly once.
     QCOMPARE(escritorio.consultados, QStringList{kNavegadorSinBlanco});
-    QCOMPARE(escritorio.ejecutadas.size(), ejecutadas);
+    // A call too many, too few or out of turn fails the row.
+    QCOMPARE(escritorio.llamadas, llamadas);
     // Any executed line is the one LineaComandos builds for the folder.
     for (const QString& l : escritorio.ejecutadas) QCOMPARE(l, LineaComandos(kCarpeta));
-    QCOMPARE(escritorio.abiertos.size(), abiertos);
     for (const QString& d : escritorio.abiertos) QCOMPARE(d, kIndice);
-    QCOMPARE(escritorio.avisos.size(), avisos);
     QVERIFY(!f.isVisible());  // the launcher ends in every case
+}
+
+// The folder may already end with a separator, and it may use either kind of separator.
+void Form1Prueba::ingresarDesdeCarpeta_data() {
+    QTest::addColumn<QString>("carpeta");
+    QTest::addColumn<QString>("indice");
+
+    QTest::newRow("separador al final")
+        << QStringLiteral("/opt/mis programas/vortena/") << kIndice;
+    QTest::newRow("raíz") << QStringLiteral("/") << QStringLiteral("/index.html");
+    QTest::newRow("barras invertidas")
+        << QStringLiteral("d:\\mis cursos\\vortena")
+        << QStringLiteral("d:\\mis cursos\\vortena\\index.html");
+    QTest::newRow("raíz de una unidad")
+        << QStringLiteral("d:\\") << QStringLiteral("d:\\index.html");
+}
+
+// The browser exists but does not start, so one click yields both the command line and the
+// document opened in its place.
+void Form1Prueba::ingresarDesdeCarpeta() {
+    QFETCH(QString, carpeta);
+    QFETCH(QString, indice);
+
+    EscritorioFalso escritorio;
+    escritorio.existentes << kNavegadorSinBlanco;
+    escritorio.ejecutaBien = false;
+    Form1 f(carpeta, escritorio);
+    f.show();
+    Pulsar(f, "Command1");
+
+    // The browser's trailing blank lies inside the quotes; the index follows unquoted.
+    const QString linea = QStringLiteral("\"") + kNavegador + QStringLiteral("\" ") + indice;
+    QCOMPARE(escritorio.ejecutadas, QStringList{linea});
+    QCOMPARE(escritorio.abiertos, QStringList{indice});
+    QVERIFY(!f.isVisible());
 }
 
 // "Command2" closes the form without running, opening or warning anything.
